When an unscaled blit puts a surface onto itself and the source and destination pixels of a row overlap, a keyed copy or keyed fill to the right, or any mirrored copy or keyed fill, can overwrite source pixels before reading them. The row then comes out smeared or half mirrored, while the plain forward copy handles the same overlap correctly. These unscaled kernels should give the result they would give if the source row were read in full before anything is written. Rows that do not overlap must keep their present results. Scaled and rotated blits are out of scope.

`Span_Copy` uses `std::memmove`, so a row that overlaps its own source is copied correctly. The other unscaled kernels that read the source do not have that property. `Span_CopyBackward` loads from `src - i * 4` and stores to `dst + i * 4` in one loop, and the keyed fill loop tests `sample.Word()` and stores `fill` pixel by pixel. If a store lands on a source pixel that a later iteration reads, that iteration sees the new value instead of the original one.

A keyed fill shows it with small numbers. Take the row 5, 0, 0, 0 with key 0 and fill 7, the source starting at pixel 0, the destination at pixel 1 and a count of 3. The source pixels are 5, 0, 0, so only pixel 1 should be filled and the row should become 5, 7, 0, 0. Today the first iteration writes 7 to pixel 1, the second reads that 7, finds it different from the key and fills pixel 2, and the third does the same to pixel 3. The result is 5, 7, 7, 7.

The mirrored copy fails in a different way. For the row 1, 2, 3, 4 mirrored in place, `src` points at pixel 3, `dst` at pixel 0 and the count is 4. The loop writes 4 and 3 to the first two pixels, then reads those same two pixels back for the second half. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1.

For the forward kernels I could choose the walking direction, as a `memmove` does: start from the last pixel when the destination lies to the right of the source. That does not carry over to the mirrored kernels, because in the in-place example pixels 0 and 3 overwrite each other's source, so neither a left-to-right nor a right-to-left walk is correct. They would need a paired exchange on top of that, and so a second kind of loop. One wrapper that runs the existing kernel on a copy of the source row covers both cases and leaves the loops as they are.

The copy should be made only where it is needed. `Run_Overlapped` works out the lowest source address read, which is `src` for a forward walk and `src - (size - 4)` for a mirrored one, and compares that range with the destination range. Disjoint rows go straight to the kernel. So does a forward row whose destination is at or before its source, because each store then touches only source pixels that have already been read. That includes a keyed fill applied exactly in place. I compare the addresses as `uintptr_t`, since the two rows may belong to unrelated buffers, where ordering raw pointers is not well defined.

With the wrapper, the keyed fill example has a source range of bytes 0 to 12 and a destination range of bytes 4 to 16. They overlap and the destination lies to the right, so the kernel reads the copied 5, 0, 0 and the row becomes 5, 7, 0, 0. In the mirrored example both ranges are bytes 0 to 16, the copy holds 1, 2, 3, 4, and `s.src` is moved to its last pixel. The row becomes 4, 3, 2, 1.

The record belongs to the walker, which sets `src` for each row, so I put the original pointer back after the kernel returns. The price is one `std::vector` allocation for each row that needs a copy, and with it the possibility of `std::bad_alloc` from a kernel that allocates nothing today. I accept that because it is limited to rows that overlap their own source. A buffer kept from row to row would reduce the allocations, but it would add state that I do not think this case justifies yet.

The wrapper deals with one row at a time. If a blit also moves the surface vertically, the order in which rows are visited matters too. That is the walker's job and still has to be checked there. The scaled and rotated entry points keep calling their loops directly, since their source cells follow `u` and `v` and need a different overlap test.

Tests should pin down both examples, a keyed copy shifted right by one pixel, and a mirrored keyed fill whose ranges overlap only partly. A forward keyed copy shifted left and a pair of disjoint rows should confirm that the direct path gives the same pixels as before. It is also worth checking that `s.src` has its original value after a row that needed the copy.

@@ -1,7 +1,9 @@
 // The plain kernels: copies, keyed copies, fills and keyed fills for the three
 // walking modes. Loads, a compare and stores; no per-pixel arithmetic beyond
-// finding the source cell.
+// finding the source cell. An unscaled row that would overwrite its own source
+// before reading it works from a copy of that source.
 #include <cstring>
+#include <vector>
 
 #include "kernels/copy_kernels.h"
 #include "kernels/span_sampler.h"
@@ -11,7 +13,7 @@
     std::memmove(s.dst, s.src, size_t(s.count) * 4);
 }
 
-void Span_CopyBackward(S_BlitSpan& s) {
+static void Run_CopyBackward(S_BlitSpan& s) {
     const uint8_t* src = s.src;
     uint8_t* dst = s.dst;
     const intptr_t count = s.count;  // a local: pixel stores may alias the record
@@ -50,6 +52,28 @@
     }
 }
 
+// Runs an unscaled kernel on a row that may overlap its own source, as when a
+// surface is blitted onto itself. Where a store could reach a source pixel
+// before it is read, the kernel reads a copy of the source row instead. A
+// forward walk needs no copy when the destination is at or before the source.
+template <T_SpanKernel KERNEL, bool MIRROR>
+static void Run_Overlapped(S_BlitSpan& s) {
+    const size_t size = size_t(s.count) * 4;
+    const uint8_t* src = s.src;
+    const uint8_t* first = MIRROR ? src - (size - 4) : src;  // lowest address read
+    const uintptr_t from = uintptr_t(first);
+    const uintptr_t to = uintptr_t(s.dst);
+    const bool disjoint = to + size <= from || from + size <= to;
+    if (disjoint || (!MIRROR && to <= from)) {
+        KERNEL(s);
+        return;
+    }
+    const std::vector<uint8_t> copy(first, first + size);
+    s.src = copy.data() + (src - first);
+    KERNEL(s);
+    s.src = src;  // the record belongs to the walker
+}
+
 // Fills do not read the source, so one routine serves every mode.
 void Span_Fill(S_BlitSpan& s) {
     const uint32_t fill = s.fill;
@@ -58,10 +82,11 @@
     for (intptr_t i = 0; i < count; ++i) Pixel_Store(dst + i * 4, fill);
 }
 
-void Span_CopyKeyed(S_BlitSpan& s) { Run_CopyKeyed<BLIT_UNSCALED, false>(s); }
-void Span_CopyKeyedBackward(S_BlitSpan& s) { Run_CopyKeyed<BLIT_UNSCALED, true>(s); }
-void Span_FillKeyed(S_BlitSpan& s) { Run_FillKeyed<BLIT_UNSCALED, false>(s); }
-void Span_FillKeyedBackward(S_BlitSpan& s) { Run_FillKeyed<BLIT_UNSCALED, true>(s); }
+void Span_CopyBackward(S_BlitSpan& s) { Run_Overlapped<Run_CopyBackward, true>(s); }
+void Span_CopyKeyed(S_BlitSpan& s) { Run_Overlapped<Run_CopyKeyed<BLIT_UNSCALED, false>, false>(s); }
+void Span_CopyKeyedBackward(S_BlitSpan& s) { Run_Overlapped<Run_CopyKeyed<BLIT_UNSCALED, true>, true>(s); }
+void Span_FillKeyed(S_BlitSpan& s) { Run_Overlapped<Run_FillKeyed<BLIT_UNSCALED, false>, false>(s); }
+void Span_FillKeyedBackward(S_BlitSpan& s) { Run_Overlapped<Run_FillKeyed<BLIT_UNSCALED, true>, true>(s); }
 
 void Row_Nearest(S_BlitSpan& s) { Run_Copy<BLIT_SCALED>(s); }
 void Row_NearestKeyed(S_BlitSpan& s) { Run_CopyKeyed<BLIT_SCALED, false>(s); }
